PictureText writes the decimal mark of the process's numeric locale, not the "." that its pictures promise. Where that mark is a comma, the calibration labels come out malformed. A sensitivity of 2 with a gain of 1 shows ",500000000000" instead of "00.500000000000". ComputeCalibration then reads that label back as 0, so the full range and resolution labels are wrong as well. Picture texts should be the same in every locale, with "." as the decimal point and the whole part padded as the pattern asks. Texts shown today under a "." locale must not change.

PictureText rounds a value by calling std::snprintf with "%.*f", once to measure the length and once to fill a buffer. It then looks for '.' in the result to separate the integer digits from the decimal places. That search assumes snprintf always writes '.', but the C library takes the decimal mark from the LC_NUMERIC category of the current locale. Under a locale with a decimal comma, the result contains no '.' at all.

When the search fails, dot is npos, so integer receives the whole text, comma and decimals included, and places is empty. The code that follows strips leading zeros from integer and pads it to min_whole, as its comment says. It therefore works on a string that is not an integer, and the comma and decimals count towards the padding width.

The calibration picture shows this clearly. With the value 0.5 and twelve places, snprintf gives "0,500000000000" under a comma locale. Stripping the leading zero leaves ",500000000000", which is already longer than the two digits required, so nothing is padded back. The intended text is "00.500000000000". The picture "#0000.#0", which the trigger window uses for the detector's STA value, fails in another way: 0.5 becomes ",50", which is padded by one zero to "0,50" instead of "0000.50".

The labels are also input to further arithmetic, which makes this more than a display problem. ComputeCalibration reads texts.data_output back through number() and builds the later labels from the result. The leading-number parse ends at the first character that does not belong to a number, and a comma is such a character. So ",500000000000" reads as 0, and with an A/D range of 10 the full range label reads "+/-,000000000000" instead of "+/-02.500000000000". The resolution is wrong for the same reason, and Apply probably stores that value with the channel, which I would confirm when testing.

A comma locale is easy to reach here. The window is built on Qt, and on Unix a Qt application adopts the user's system locale for the C library by default. The program may reset LC_NUMERIC at startup, and that still has to be checked. Even if it does, a function whose output is parsed again should not depend on a process-wide setting that any library can change.

I want the rounding to happen in a formatter that is pinned to the classic locale. A small helper, fixed_digits, writes the magnitude to a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. It returns the whole digits and the decimal places as two strings. The imbue call matters, because a new stream otherwise takes the global C++ locale, which can change the decimal mark and also insert thousands separators. With the classic locale, the split at '.' is reliable, and a picture without decimal places simply yields an empty second string.

I considered several alternatives. Replacing ',' with '.' after snprintf handles only one decimal mark, and a locale may define another. Switching LC_NUMERIC around the call changes state for the whole process, so other threads could see it. text::shortest_real returns as many digits as the value needs, not a fixed number of places, so it cannot do the rounding. std::to_chars with a precision would also work, but it needs a buffer sized for the largest double and a standard library with floating-point support for it. The stream avoids both needs, and its extra cost is negligible for a few labels.

The sign rule has to survive the change. The present code looks for a nonzero digit in the rounded text, so that a negative value which rounds to zero gets no '-'. Because the helper returns two strings, I run the same search over integer and places joined together. With twelve places, -0.0000000000001 still counts as zero, while -0.5 still counts as nonzero. The stream receives only the magnitude, as snprintf does now.

Under a locale that already uses '.', the result stays the same: the same fixed notation, the same number of places and the same split. The early return for a length of zero or less goes away with the measuring call, since there is no longer a buffer to size. The <cstdio> and <vector> includes served that code and are replaced by the stream and locale headers. The comments at the top of the file and in ComputeCalibration should state that reading a label back depends on the '.'.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale, PictureText(0.5, "#0000.#0") should give "0000.50". ComputeCalibration with sensitivity 2, gain 1 and range 10 should give "00.500000000000" and "+/-02.500000000000". A second case should install a global C++ locale that groups thousands and check that a value such as 1234567 gains no separators. The existing PictureText cases cover the ordinary locale.

@@ -3,15 +3,18 @@
  * LoadTriggerForm fills a TriggerForm from the channel, and ApplyTriggerForm cleans that form and
  * stores it back, cutting the pre-event time, raising the maximum length and then rewriting the
  * compound texts and derived counts. ComputeCalibration chains the calibration labels, each from
- * the number the previous label shows after PictureText has rounded it. The other helpers give the
- * defaults, the unit labels, the AND-channel bitmask and the window unit word. Apply cleans the
+ * the number the previous label shows after PictureText has rounded it. PictureText writes '.' as
+ * the decimal point in every locale, because those labels are read back as numbers. The other
+ * helpers give the defaults, the unit labels, the AND-channel bitmask and the window unit word. Apply cleans the
  * form itself before it reads any box.
  */
 #include "config/trigger_rules.h"
 
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "config/rates.h"
 #include "config/settings_file.h"
@@ -44,6 +47,26 @@
 
 void clean(std::string& text, NumberRange range) {
     text = text::ClampNumberText(text, range.lo, range.hi);
+}
+
+// The decimal digits of a rounded magnitude, split at the decimal point.
+struct FixedDigits {
+    std::string whole;
+    std::string places;  // as many digits as were asked for, empty for none
+};
+
+// Rounds a finite magnitude to the given number of decimal places, e.g. 0.5 with 2 places gives
+// "0" and "50". The stream uses the classic locale, so the point is always '.' and the whole digits
+// are never grouped. std::snprintf would take its decimal mark from LC_NUMERIC, and a comma there
+// would hide the split and end the number early when the text is read back.
+FixedDigits fixed_digits(double magnitude, int places) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(places) << magnitude;
+    const std::string digits = stream.str();
+    const size_t point = digits.find('.');
+    if (point == std::string::npos) return {digits, std::string{}};
+    return {digits.substr(0, point), digits.substr(point + 1)};
 }
 
 // Any index outside 0..options-1 becomes -1, which means no option is selected.
@@ -79,20 +102,11 @@
         if (c == '0') min_places = max_places;
     }
 
-    // The first call, with no buffer, only measures the length. Only the magnitude is formatted,
-    // and the sign is added at the end.
-    int length = std::snprintf(nullptr, 0, "%.*f", max_places, std::fabs(value));
-    if (length <= 0) return {};
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", max_places, std::fabs(value));
-    std::string rounded(buffer.data(), static_cast<size_t>(length));
-
-    size_t dot = rounded.find('.');
-    std::string integer = rounded.substr(0, dot);
-    std::string places = dot == std::string::npos ? std::string{} : rounded.substr(dot + 1);
-    // The test is on the rounded text, so a negative value that rounds to all zeros is written
+    // Only the magnitude is formatted, and the sign is added at the end.
+    auto [integer, places] = fixed_digits(std::fabs(value), max_places);
+    // The test is on the rounded digits, so a negative value that rounds to all zeros is written
     // without a '-'.
-    bool nonzero = rounded.find_first_of("123456789") != std::string::npos;
+    bool nonzero = (integer + places).find_first_of("123456789") != std::string::npos;
 
     // Leading zeros are stripped and then padded back to min_whole. With the calibration picture,
     // 0.5 gives "00.500000000000"; with no '0' before the point, it would give ".500000000000".
@@ -264,7 +278,9 @@
     // For example, sensitivity 2 with gain 1 shows "00.500000000000". With a range of 10, the full
     // range then reads "+/-02.500000000000".
     texts.data_output = picture(1 / volts_per_unit);
-    // The later labels work from the number the data output label shows, as read back.
+    // The later labels work from the number the data output label shows, as read back. This relies
+    // on PictureText writing '.' in every locale: a decimal comma would end the number early, and
+    // ",5" would read as 0.
     const double shown = number(texts.data_output);
     texts.full_range = "+/-" + picture(std::fabs(shown * channel.ad_range / 2));
     texts.resolution =
